Kept memory dots can be lost when the dot map is written at tear-down. If the map has gone missing or been damaged since this run read it, the dots the run had read as kept come back empty next time, even though their settings files are still there. Runs that overlap can also lose a dot: when one run clears it and another clears it and keeps new settings in it, the new dot may be forgotten, whichever run ends first. A dot that is kept and still has its settings should come back filled in these cases.

WriteDotMap reads the map a second time at tear-down, copies this run's flag over every dot whose value differs from gKeptAsRead, and writes the result. That covers the common case, where two runs keep different dots. It goes wrong when the second read fails, and when the value of a flag does not say what a run actually did with the dot.

The first weakness is in ReadMapFile. It begins by setting all kMemoryDotCount entries of kept to 0 and only replaces them if the file is whole. At Start that is harmless, because a run without a map should begin with no kept dots. At tear-down the same zeros become the base of the merge. WriteDotMap ignores the return value, so it cannot tell a map in which every flag is really 0 from a map it failed to read.

Take a run that reads a map in which only index 3 holds 1 and changes nothing. If the map is deleted before tear-down, merged starts as 25 zeros. At index 3, gMemoryDots.kept is 1 and gKeptAsRead is 1, so the comparison finds no change and the 0 is written. The run knew the dot was kept and still writes a map that forgets it, although the dot's settings file may be untouched.

What should replace the zeros is gKeptAsRead, the last good copy of the map this run has. I want ReadMapFile to leave its output alone on failure, so that each caller picks its own substitute. ReadDotMap already clears gMemoryDots.kept itself when the read returns false, so the result at Start stays the same. A map that was already bad at Start leaves gKeptAsRead all 0, so the substitute is all 0 as well and that case also behaves as it does today.

I do not want to copy gKeptAsRead blindly, though. If the whole state folder was emptied, the dot files went with the map, and restoring the flags would produce filled dots with nothing to load. So an old flag is carried over only when the dot's settings file still exists. PlatformFileModifiedSeconds returns -1 when it cannot tell a time, so a result of 0 or more is enough to show that the file is there. With index 3 and its file intact the new code writes 1, and with the file gone it writes 0.

The second weakness is the comparison itself. Suppose two runs both read index 4 as 1. This run clears the dot and then keeps new settings in it, so its flag goes from 1 to 0 and back to 1. The other run clears the same dot and tears down first, leaving 0 in the map. The present test compares 1 with 1, sees no change and leaves the 0 in place. The settings this run has just kept are forgotten.

The flags cannot reveal that, because the value has returned to where it started. StoreDot, however, knows exactly when this run has written a dot's file. If it records that, a flag of 1 on a dot stored in this run can count as this run's decision even when it equals the value that was read. For index 4 the merged flag then becomes 1. A dot that was read as kept and merely left alone is not marked, so another run's decision to clear it still stands.

Fixing only that order would leave the mirror case. This run clears index 4 while the other run keeps new settings there and tears down first, so the map says 1. Here the comparison does see a change, 0 against 1, and writes 0 over a dot that the other run has just kept. The comment in WriteDotMap says that no run undoes another's kept dot, and this sequence breaks that promise.

To detect it I need to know whether the dot's file was written after this run let the dot go. The modification time answers that without touching any stored format. ClearDot and UnkeepDot note the file's time when they act. If the file reads 1000 seconds at that moment and 1060 at tear-down, somebody else has stored into the dot since, so this run no longer decides the flag and the map's 1 remains. If the time is still 1000, the 0 is written as it is today.

StoreDot has to note the time as well, after its file is written. Otherwise a dot that this run clears and then stores again without keeping it would look as if another run had written the file, and the old flag would survive against the user's wish. Noting the time on every store, clear and unkeep means the comparison always starts from this run's last action on that dot.

I considered putting a run number or a timestamp for each dot into the map, which would be more exact. But the map's size is pinned by a static assertion at 104 bytes, and maps already on disk have that layout, so changing it to settle a rare overlap is a poor trade. I also considered treating every touched dot as this run's to decide, but that would make the mirror case worse, since a clear would always win.

The time has a resolution of one second, so a store by another run within the same second as our clear is not recognised. In that case the result is the present one, with the clear winning. I use a strict greater-than, so a file deleted after the clear gives -1 and does not pass for a newer store. A dot with no file when it is cleared records -1, and any file that appears later counts as newer.

The notes belong to a single run, so ReadDotMap has to reset them where it copies the flags into gKeptAsRead. The module's arrays outlive a run while the host keeps the plug-in loaded, and a leftover store mark would let the next run claim a dot it never touched. Flags that are assigned directly, without going through StoreDot, ClearDot or UnkeepDot, have no note and are merged by value exactly as before. The plug-in's entry code and the fuzz target call ReadDotMap and WriteDotMap without arguments, and neither signature needs to change.

Tests should cover a map deleted between the read and the write, once with the dot's file present, expecting 1, and once without it, expecting 0. They should also run both orders of the overlap on one dot by replacing the map between the two calls. For the order that depends on the file's time, the test needs a file time that is clearly later than the clear, because two writes within the same second look alike. A plain clear with no other run involved should still write 0, and a damaged map at Start should still give no kept dots.

@@ -20,12 +20,23 @@
 // The map is written back only in a run that read it: a tear-down before the read would
 // otherwise replace the user's kept dots with whatever the module held.
 bool gDotMapRead = false;
-// The flags as this run read them: what it changed since is what it writes back.
+// The flags as this run read them: what it changed since is what it writes back. They
+// also stand in for a map that cannot be read again at tear-down.
 int32_t gKeptAsRead[kMemoryDotCount];
 
-// The kept flags of the map file; false (all 0) when there is none or it is not whole.
+// What this run did with a dot, where the flags alone do not tell: a dot cleared and
+// then kept anew has the flag it was read with, and a dot let go here may since hold
+// settings that another run stored and kept.
+struct DotUse {
+  bool stored;          // this run wrote the dot's settings file
+  bool touched;         // this run stored, cleared or unkept the dot
+  int64_t fileSeconds;  // when the file was last written, as of the last touch
+};
+DotUse gDotUses[kMemoryDotCount];
+
+// The kept flags of the map file; false (`kept` left alone) when there is none or it is
+// not whole: what stands in for the flags then is the caller's choice.
 bool ReadMapFile(const char* path, int32_t* kept) {
-  for (int i = 0; i < kMemoryDotCount; ++i) kept[i] = 0;
   FileSource file;
   if (OpenFileSource(&file, path, 4096) != kIoOk) return false;
   ByteSource* source = &file.source;
@@ -45,6 +56,45 @@
   return whole;
 }
 
+// When dot i's settings file was last written, in seconds since 1970; -1 without a file.
+int64_t DotFileSeconds(int index) {
+  char path[kPathMax];
+  return DotFilePath(index, path, sizeof path) ? PlatformFileModifiedSeconds(path) : -1;
+}
+
+// To be called after this run stored, cleared or unkept dot i.
+void NoteDotTouched(int index) {
+  gDotUses[index].touched = true;
+  gDotUses[index].fileSeconds = DotFileSeconds(index);
+}
+
+// Whether another run has written dot i's file since this run last touched the dot.
+bool StoredElsewhereSince(int index) {
+  const DotUse& use = gDotUses[index];
+  return use.touched && DotFileSeconds(index) > use.fileSeconds;
+}
+
+// Whether this run decides dot i's flag in the map. A dot it kept anew is its own even
+// when the flag is back at the value that was read; a dot it let go is not when another
+// run has stored settings there since.
+bool RunDecidesFlag(int index) {
+  const int32_t kept = gMemoryDots.kept[index];
+  if (kept == gKeptAsRead[index]) return kept == 1 && gDotUses[index].stored;
+  return kept == 1 || !StoredElsewhereSince(index);
+}
+
+// The flags to write at tear-down: the map's as they are now, with this run's decisions
+// on top. When the map has gone or is damaged, the flags this run read from it take its
+// place, except for dots whose settings files have gone too: a click could not load them.
+void MergeFlags(const char* path, int32_t* merged) {
+  if (!ReadMapFile(path, merged)) {
+    for (int i = 0; i < kMemoryDotCount; ++i)
+      merged[i] = gKeptAsRead[i] == 1 && DotFileSeconds(i) >= 0 ? 1 : 0;
+  }
+  for (int i = 0; i < kMemoryDotCount; ++i)
+    if (RunDecidesFlag(i)) merged[i] = gMemoryDots.kept[i];
+}
+
 }  // namespace
 
 void ReadDotMap() {
@@ -53,6 +103,8 @@
   if (!DotMapPath(path, sizeof path) || !ReadMapFile(path, gMemoryDots.kept))
     for (int32_t& kept : gMemoryDots.kept) kept = 0;
   std::memcpy(gKeptAsRead, gMemoryDots.kept, sizeof gKeptAsRead);
+  // The module may stay loaded from an earlier run, whose uses are not this one's.
+  for (DotUse& use : gDotUses) use = {};
 }
 
 void WriteDotMap() {
@@ -66,9 +118,7 @@
   PlatformFile* lock =
       DotMapLockPath(lockPath, sizeof lockPath) ? PlatformLockFile(lockPath, 3000) : nullptr;
   int32_t merged[kMemoryDotCount];
-  ReadMapFile(path, merged);
-  for (int i = 0; i < kMemoryDotCount; ++i)
-    if (gMemoryDots.kept[i] != gKeptAsRead[i]) merged[i] = gMemoryDots.kept[i];
+  MergeFlags(path, merged);
   FileSink file;
   if (OpenFileSink(&file, path) == kIoOk) {
     SinkWriteBE32Signed(&file.sink, kSettingsFormatVersion);
@@ -120,6 +170,8 @@
   gMemoryDots.state[index] = kDotSelected;
   PreviewDot(index, settings, state);
   gMemoryDots.previewDot = index;
+  gDotUses[index].stored = true;
+  NoteDotTouched(index);
   return true;
 }
 
@@ -140,11 +192,14 @@
   if (!ValidDot(index)) return;
   gMemoryDots.state[index] = kDotEmpty;
   gMemoryDots.kept[index] = 0;
+  NoteDotTouched(index);
   ClearDotPreview(state);
 }
 
 void UnkeepDot(int index) {
-  if (ValidDot(index)) gMemoryDots.kept[index] = 0;
+  if (!ValidDot(index)) return;
+  gMemoryDots.kept[index] = 0;
+  NoteDotTouched(index);
 }
 
 void PreviewDot(int index, SettingsRecord* settings, StateRecord* state) {
